Several combo box tests check the selection only by its index or only by its window text, and some never confirm that the entry they are about to clear was selected at all. A list that keeps a stale index after `ResetContent`, for example, could still pass. Please make the tests for adding, `SetCurSel`, deleting, resetting and loading the dialog's text hold the list to both halves of its selection. They should also cover adding or deleting behind the selected entry and with nothing selected. `ComboBox` itself must not change, and existing checks must stay at least as strict.

The selection of a `ComboBox` shows itself in two ways: `GetCurSel` gives an index, and `GetWindowText` gives the text of the selected entry, or an empty text when nothing is selected. The two should always agree. The present tests mostly ask for one of them at a time, and which one differs from place to place. That leaves states in which the list is wrong and the test still passes, which defeats the purpose of these cases.

The clearest instance is the end of `ResetAndDeleteClearOrMoveTheSelection`. It selects entry 0, calls `ResetContent`, and then expects a count of 0 and an empty window text. Suppose `ResetContent` emptied the entries but left the selection index at 0. The count would be 0, and the window text would very probably be empty too, because index 0 no longer names an entry. Both checks would pass, although the list would still claim a selection. The next entry added would then appear selected without anyone having chosen it.

With the index and the text compared together, that faulty list yields index 0 and an empty text, where index -1 and an empty text are expected, so the test fails at the reset. I also want to add "delta" after the reset. It goes in at index 0, and the selection must still be empty. That states the consequence a user of the list would notice, rather than only the internal index.

The second weakness is a missing precondition. In `SetCurSelMinusOneOrPastTheEndClearsTheText`, the list is cleared with -1, then `SetCurSel(0)` is called without looking at its effect, and then `SetCurSel(3)` is expected to clear the selection. If `SetCurSel(0)` failed to select anything at that point, the list would still be at -1 from the first clearing. The answer `CB_ERR`, the index `CB_ERR` and the empty text would then all match without anything having been cleared. Asserting index 0 and "Beta" first makes the clearing mean something, and the faulty list stops there with -1 and an empty text.

For the comparison I want one small helper, `SelectionOf`, which returns the index and the window text as a pair. It follows the pattern of `Strings`, which is already compared as a whole value against a braced list. GoogleTest prints both members of a pair, so a failure shows the index and the text side by side at the line of the test that failed. A named value for the empty selection, `kNoSelection`, keeps the clearing checks short and identical.

The alternative is to write a `GetCurSel` check and a `GetWindowText` check after every step. That works, but it doubles the lines, and leaving out one of the two is exactly how the present gaps come about. A helper that holds the expectations itself would be another option, but its failures would point at the helper's own line unless every call were wrapped in a trace. Returning a value avoids both problems. The pair needs the `<utility>` header, which I include explicitly rather than rely on another header bringing it in.

The adding test covers only an entry that goes in before the selection. An `AddString` that moved the selection by one on every insertion, wherever the entry landed, would satisfy it: COM0 moves COM10 from index 1 to 2, as expected. Adding COM15 next separates the two behaviours. It lands at index 3, directly behind COM10, so the correct selection remains index 2 with COM10, while the faulty list would report index 3 with COM15. The nearest position behind the selection is the useful one, since an off-by-one comparison would show there first.

A list with no selection deserves its own test, because -1 is easily mistaken for an index that can be shifted. If an insertion raised -1 by one, the list would suddenly select entry 0. I therefore clear the selection, add COM0 at the front and COM5 at the end, where it lands at index 4, and expect an empty selection after each. The same reasoning applies to deletion, where the selection could be moved down from -1, so I check that case as well.

Deletion lacks the counterpart of adding behind the selection. With "Beta" selected at index 0, deleting index 1 removes "alpha" and leaves two entries, and the selection must still be index 0 with "Beta". The present sequence deletes an entry before the selected one and then the selected one itself, so this third relation goes unchecked. I give it a separate test, because the existing one is already a long chain in which each step depends on the one before it.

The refused `DeleteString(5)` currently runs while nothing is selected, so it can show only the return value. I move it to after "alpha" has been selected at index 0 and compare the selection again afterwards. The `CB_ERR` check stays as it is, and a deletion that reported an error but still disturbed the selection would now be caught. By then only "alpha" is left in the list, so 5 is still well past the end.

The exchange test reads only the index after loading "gam" and after loading the unmatched text. I compare index 2 together with "Gamma" in both places. I also load the unmatched text once more after `SetCurSel(-1)`. `DDX_CBString` is documented to leave the selection alone when no entry begins with the text, and having no selection is a state that should be left alone too. The field still holds the unmatched text at that moment, so the final read back into an empty field keeps its meaning.

I use `ASSERT_EQ` for the preconditions, because the steps after them say nothing useful once they fail, and `EXPECT_EQ` for the outcomes. I deliberately do not check what `SetCurSel` returns on success, since its header comment promises only the `CB_ERR` answer for clearing. The expected values follow from the fixture's entries and the documented contract of the list. `ComboBox` stays as it is, and each index or text checked today is still checked, now along with its other half.

@@ -1,5 +1,6 @@
 // The drop list's functions, case by case, on a list built from code.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
     }
     return entries;
 }
+
+// The selection as the list reports it, index and window text together. Either one alone can look
+// right while the other is wrong: an index that outlived its entry may well show an empty text.
+using Selection = std::pair<int, std::string>;
+
+Selection SelectionOf(const ComboBox& combo) {
+    return {combo.GetCurSel(), combo.GetWindowText()};
+}
+
+// What SelectionOf gives for a list with nothing selected.
+const Selection kNoSelection{CB_ERR, std::string()};
 
 class ComboTest : public ::testing::Test {
 protected:
@@ -51,9 +63,22 @@
 // COM0 goes in at index 0, so the selection has to move from 1 to 2 to stay on COM10.
 TEST_F(ComboTest, AddingBeforeTheSelectionKeepsTheSelectedEntry) {
     Sorted().SetCurSel(1);  // COM10
+    ASSERT_EQ(SelectionOf(Sorted()), (Selection{1, "COM10"}));
     Sorted().AddString("COM0");
-    EXPECT_EQ(Sorted().GetCurSel(), 2);
-    EXPECT_EQ(Sorted().GetWindowText(), "COM10");
+    EXPECT_EQ(SelectionOf(Sorted()), (Selection{2, "COM10"}));
+    // COM15 lands directly behind the selected entry, which therefore stays where it is.
+    EXPECT_EQ(Sorted().AddString("COM15"), 3);
+    EXPECT_EQ(SelectionOf(Sorted()), (Selection{2, "COM10"}));
+}
+
+// The -1 of an empty selection is not an index to be moved: neither an entry that goes in at the
+// front nor one that goes in at the end becomes selected.
+TEST_F(ComboTest, AddingWithoutASelectionSelectsNothing) {
+    Sorted().SetCurSel(-1);
+    EXPECT_EQ(Sorted().AddString("COM0"), 0);
+    EXPECT_EQ(SelectionOf(Sorted()), kNoSelection);
+    EXPECT_EQ(Sorted().AddString("COM5"), 4);
+    EXPECT_EQ(SelectionOf(Sorted()), kNoSelection);
 }
 
 // The search starts at the entry following the given index, wraps at the end and looks at the
@@ -97,13 +122,15 @@
 // one past the last of the three entries, and it clears the selection too rather than keeping
 // entry 0.
 TEST_F(ComboTest, SetCurSelMinusOneOrPastTheEndClearsTheText) {
-    Plain().SetCurSel(0);
+    // Without the assertions a list that was already clear would pass as one that got cleared.
+    Plain().SetCurSel(0);
+    ASSERT_EQ(SelectionOf(Plain()), (Selection{0, "Beta"}));
     EXPECT_EQ(Plain().SetCurSel(-1), CB_ERR);
-    EXPECT_EQ(Plain().GetWindowText(), "");
-    Plain().SetCurSel(0);
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
+    Plain().SetCurSel(0);
+    ASSERT_EQ(SelectionOf(Plain()), (Selection{0, "Beta"}));
     EXPECT_EQ(Plain().SetCurSel(3), CB_ERR);
-    EXPECT_EQ(Plain().GetCurSel(), CB_ERR);
-    EXPECT_EQ(Plain().GetWindowText(), "");
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
 }
 
 // On a bad index the two-argument form empties the caller's string, so old text cannot pass for an
@@ -123,14 +150,31 @@
 TEST_F(ComboTest, ResetAndDeleteClearOrMoveTheSelection) {
     Plain().SetCurSel(2);
     EXPECT_EQ(Plain().DeleteString(0), 2);
-    EXPECT_EQ(Plain().GetWindowText(), "Gamma");
+    EXPECT_EQ(SelectionOf(Plain()), (Selection{1, "Gamma"}));
     EXPECT_EQ(Plain().DeleteString(1), 1);
-    EXPECT_EQ(Plain().GetCurSel(), CB_ERR);
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
+    Plain().SetCurSel(0);
+    ASSERT_EQ(SelectionOf(Plain()), (Selection{0, "alpha"}));
+    // A refused deletion leaves the selection alone.
     EXPECT_EQ(Plain().DeleteString(5), CB_ERR);
-    Plain().SetCurSel(0);
+    EXPECT_EQ(SelectionOf(Plain()), (Selection{0, "alpha"}));
     Plain().ResetContent();
     EXPECT_EQ(Plain().GetCount(), 0);
-    EXPECT_EQ(Plain().GetWindowText(), "");
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
+    // An index 0 that survived the reset would now select the new entry.
+    EXPECT_EQ(Plain().AddString("delta"), 0);
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
+}
+
+// Deleting alpha, directly behind the selected Beta, moves nothing; with nothing selected, deleting
+// the first entry selects nothing.
+TEST_F(ComboTest, DeletingBehindTheSelectionOrWithoutOneLeavesIt) {
+    Plain().SetCurSel(0);
+    EXPECT_EQ(Plain().DeleteString(1), 2);
+    EXPECT_EQ(SelectionOf(Plain()), (Selection{0, "Beta"}));
+    Plain().SetCurSel(-1);
+    EXPECT_EQ(Plain().DeleteString(0), 1);
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
 }
 
 // COM5 is looked up again by its text because adding COM0 shifts it from index 3 to 4.
@@ -147,11 +191,14 @@
 TEST_F(ComboTest, ExchangeOfTheTextSelectsByPrefixOrLeavesTheSelection) {
     dialog_.listText = "gam";
     ASSERT_TRUE(dialog_.UpdateData(FALSE));
-    EXPECT_EQ(Plain().GetCurSel(), 2);
+    EXPECT_EQ(SelectionOf(Plain()), (Selection{2, "Gamma"}));
     dialog_.listText = "nothing like it";
     ASSERT_TRUE(dialog_.UpdateData(FALSE));
-    EXPECT_EQ(Plain().GetCurSel(), 2);
+    EXPECT_EQ(SelectionOf(Plain()), (Selection{2, "Gamma"}));
+    // Having nothing selected is left alone by the unmatched text just the same.
     Plain().SetCurSel(-1);
+    ASSERT_TRUE(dialog_.UpdateData(FALSE));
+    EXPECT_EQ(SelectionOf(Plain()), kNoSelection);
     ASSERT_TRUE(dialog_.UpdateData(TRUE));
     EXPECT_EQ(dialog_.listText, "");
 }
